Two entries in the database list can point to the same folder. Removing one of them today deletes every file in that folder, so the other entry is left without its data, and the warning never mentions it.

When another entry in the list names the same existing folder, even if its path is spelled differently, removing the highlighted entry should drop that entry only and leave the files alone. The question put to the user should say so. A folder that no other entry names should still be removed as it is now, with the same warning.

The removal code looks at one catalogue row only. It reads `Database Path` from the current row, adds a trailing separator, and treats the path as usable when it is not empty and is absolute. If that folder exists and is not refused, the user gets the warning about permanently deleting all the data, the tables are closed, and `DeleteFilesByMask` runs on the folder with `*.*`. Nowhere in that sequence does the code ask whether a different row names the same folder.

That matters because the folder is the database. Take a catalogue whose current row 1 holds `/data/farm` and whose row 2 holds `/data/farm/`. Today `folder` becomes `/data/farm/`, the user answers Yes to a warning about "that database", and the files are deleted. Row 2 is still in the list, but the data it stands for is gone. The user agreed to lose one entry and was not told about the other.

The check belongs just before the question, because the answer changes what the user is asked. I want `IsSharedFolder` to return true when any row other than the current one names the same folder. With the two rows above, the current position is 1, so the loop skips it, reads row 2 and finds that both paths resolve to `/data/farm`. The user then sees the new question, which says the files stay. After Yes, the tables are closed, the current row is deleted and the result is `rmrRemoved`, with `DeleteFilesByMask` never reached. If row 2 holds `/data/other` instead, the function returns false and the old warning and the deletion follow as before.

Comparing the stored texts would be too weak, since a trailing separator, a `..` part or a symbolic link would hide the match. `QFileInfo::canonicalFilePath` resolves all three, and the file already uses `QFileInfo`. For a path that does not exist it returns an empty text, and the folder being removed has just been confirmed to exist, so a stale row with a missing folder does not match. The comparison respects letter case. An empty or relative path in another row must not count either, because this code never treats such a path as a database folder. I therefore move that test into `IsFolderPath` and apply it both to the current row and to the others, so the two uses cannot drift apart.

The scan must not disturb the cursor, because `Delete` acts on the current row. Walking with `First` and `Next` would move it, could post a pending edit and would need a way back. `ViewValue` reads a field of any row of the view without moving, with 1-based row numbers that match `RecNo`, so I can skip the current row by its position. While a new record has not been stored, `RecNo` is 0 and every stored row is compared, which is the right behaviour there too. The scan covers the table's current view, so a filter on the catalogue would hide rows from it. The editor probably shows the whole list, but that still has to be checked.

I considered refusing the removal outright, as happens for program folders. That would leave the user with two entries of which neither could ever be removed, which is worse than the problem. Dropping only the row is already what this code does for an empty, relative or missing path, so the outcome is familiar. Once one of the two entries is gone, the folder is no longer shared, and removing the last entry deletes the files with the full warning.

The tables still have to be closed in the shared case, although no file is touched. Callers are told that the tables of group 0 are closed whenever the removal goes ahead, and they disable the editor's Close button on that basis. Returning `rmrRemoved` with the tables open would be a third state they do not expect. For the same reason a No to the new question gives `rmrNotAsked` with nothing changed. The scan runs before `closeTables`, so an exception in it is also reported as `rmrNotAsked`, with the `closed` flag still false.

The warning for an unshared folder keeps its exact text; it only moves into a constant beside the new one so that a single `ConfirmBox` call chooses between them. The field name becomes a constant as well, since the scan needs it too. The comment at the top of the file says the folder is emptied, so it has to name the new exception.

Tests should pin down a shared folder spelled with and without the trailing separator. After Yes they should expect `rmrRemoved`, one row fewer, the other row kept and the files in place. After No, both rows and the files should remain. A further case with a second row on a different folder should expect the original warning and an emptied folder, and one that removes both sharing entries in turn should find the files gone only after the second removal.

@@ -1,7 +1,8 @@
 /*
  * Removes the catalogue's current database row and empties its folder. Empty, relative or missing
- * paths only drop the row, and program folders are refused. closeTables runs only once removal
- * goes ahead, and its flag turns a later failure into rmrStopped instead of rmrNotAsked.
+ * paths only drop the row, and program folders are refused. A folder that another catalogue row
+ * also names keeps its files, and only the current row is dropped. closeTables runs only once
+ * removal goes ahead, and its flag turns a later failure into rmrStopped instead of rmrNotAsked.
  */
 #include "pRemoveDatabase.h"
 
@@ -20,7 +21,17 @@
 namespace {
 
 const QString kSource = QStringLiteral("frmDatabaseListEditor");
+const QString kPathField = QStringLiteral("Database Path");
 constexpr int kCatalogueAsideGroup = 99;
+
+// The question before the folder's files are deleted.
+const QString kOwnFolderQuestion =
+    QStringLiteral("WARNING: If you remove the highlighted database, \ryou will permanently DELETE "
+                   "ALL the data in that database.\r\rAre you sure?");
+// The question when another catalogue row still needs the files.
+const QString kSharedFolderQuestion =
+    QStringLiteral("Another database in the list uses the same folder, so its files will be kept.\r"
+                   "Only the highlighted entry will be removed from the list.\r\rAre you sure?");
 
 // Sets the catalogue's group aside for one call and puts it back, also on failure.
 class TGroupAside {
@@ -35,6 +46,25 @@
   int FGroup;
 };
 
+// True for a path that can name a database folder: not empty and absolute.
+bool IsFolderPath(const QString& path) { return !path.isEmpty() && QDir::isAbsolutePath(path); }
+
+// True when a catalogue row other than the current one names the same existing folder. Canonical
+// paths are compared, so a trailing "/", a ".." part or a symbolic link does not hide a match.
+// The rows are read without moving the catalogue: the caller deletes its current row afterwards.
+bool IsSharedFolder(const TTable& catalogue, const QString& folder) {
+  const QString wanted = QFileInfo(folder).canonicalFilePath();
+  const int pathIndex = catalogue.FieldByName(kPathField).Index();
+  const int current = catalogue.RecNo();
+  const int count = catalogue.RecordCount();
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    if (recNo == current) continue;
+    const QString other = catalogue.ViewValue(recNo, pathIndex).toString();
+    if (IsFolderPath(other) && QFileInfo(other).canonicalFilePath() == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TRemoveResult bitbtnRemoveClick(TDM_FieldData& dataModule) {
@@ -48,11 +78,11 @@
     SetTablesActive(dataModule, 0, false);
   };
   try {
-    const QString stored = catalogue.FieldByName(QStringLiteral("Database Path")).AsString();
+    const QString stored = catalogue.FieldByName(kPathField).AsString();
     const QString folder = AddTrailingBackslash(stored);
     // An empty or relative path is never emptied; it falls to the missing-folder branch, which
     // only deletes the row.
-    const bool usable = !stored.isEmpty() && QDir::isAbsolutePath(stored);
+    const bool usable = IsFolderPath(stored);
 
     if (usable && QFileInfo(folder).isDir()) {
       if (IsProgramFolder(folder)) {
@@ -61,10 +91,14 @@
                  kSource);
         return rmrNotAsked;
       }
-      if (!ConfirmBox(QStringLiteral("WARNING: If you remove the highlighted database, \ryou will permanently DELETE "
-                                     "ALL the data in that database.\r\rAre you sure?")))
-        return rmrNotAsked;
+      const bool shared = IsSharedFolder(catalogue, folder);
+      if (!ConfirmBox(shared ? kSharedFolderQuestion : kOwnFolderQuestion)) return rmrNotAsked;
       closeTables();
+      if (shared) {
+        // The files belong to the other row as well; they go when the last row naming them does.
+        catalogue.Delete();
+        return rmrRemoved;
+      }
       if (!DeleteFilesByMask(folder + QStringLiteral("*.*"))) {
         LogError(QStringLiteral("Error: cannot delete files in the selected database."), kSource);
         return rmrStopped;
